The HTTP Request page offers four preset buttons, but nothing on it shows whether the current settings are one of those presets. After pressing one and changing a value, or on coming back to the page later, the user has to compare the fields from memory. The button of a preset should look pressed while the project's request settings match it, and stop looking pressed as soon as they differ, also during typing. Referer and cookie should not count, nor the text of a header field that is not sent. Typed text and the chosen HTTP version should therefore reach the project immediately, as box clicks already do.

The four preset buttons are plain push buttons today. The constructor creates them in a loop, connects `clicked` to `ApplyPreset` and keeps no pointer to them. Pressing one fills the page, and after that no trace remains of which preset was used. A user who opens the page sees boxes and texts, but cannot tell whether they still are a preset or have been altered in one place.

I don't want to remember the last button pressed. Such a memory would be wrong as soon as a value changes, and it would be lost when the page is destroyed, because the frame creates a page only while its tab is selected. The state can be derived instead: a preset is in force when applying it would leave the request as it is. That answer needs nothing stored and also holds for a project just loaded from a file.

To test this I apply the preset to a scratch `Project` and compare. `ApplyRequestPreset` has an overload that takes the project to change, so `CurrentProject` is not the target. I first fill the scratch project with `CopyProjectSettings`. If a preset leaves some field alone, that field then compares equal, whereas starting from built-in values could report a difference that pressing the button would not remove. It also avoids a second table of preset values on this page, which could drift away from the real ones.

The comparison needs some care about what counts. The cookie is left out because presets don't touch `SendCookie` or `Cookie`. The Referer is left out because this page deliberately keeps the user's Referer when a preset is applied, so counting it would leave a button unmarked right after it was pressed. The HTTP version, the Host box and the automatic Referer box are compared directly.

The five header fields with a box and a text need a slightly softer rule, which `SameField` holds. If both sides send the field, the texts must be equal. If neither sends it, the text is irrelevant to the request, and the page disables that text field anyway. For instance, with the language field sent on both sides, "en" against "en-us" is a difference. With it switched off on both sides, "en" against an empty text is a match. If one side sends the field and the other does not, the two differ whatever the texts are.

For the display I make the buttons checkable and set their checked state. That gives the pressed look of the platform style and also exposes the state to screen readers, without any new text that would need a string slot. A click on a checkable button toggles it first, so pressing an already marked button would briefly switch it off. `ApplyPreset` ends in `Fill`, however, and `Fill` now sets all four states from the project, so the button ends up marked again. `setChecked` emits `toggled` but not `clicked`, so setting the marks cannot apply a preset by accident.

The buttons are not members, and the class declaration can stay as it is. `MakeButton` gives each control its ID as object name, so `MarkPresets` can find them with `findChild`. For that, the list of IDs moves out of the constructor to the other constants, together with a count that both loops share. I don't put the buttons into an exclusive group, because such a group does not allow the state where none is checked, and that is the normal state for a customised request.

The harder part is keeping the marks right while the user works. The box handler already calls `WriteBack` and `Fill`, so the boxes are covered once `Fill` sets the marks. The version list and the text fields, however, only call `SetModified`, which means `CurrentProject` still holds the old value at that moment. Comparing then would show the state before the change. I therefore let both share one handler that marks the project modified, writes the page back and refreshes the marks. It doesn't call `Fill`, because refilling a line edit on every keystroke would disturb the cursor and the undo history.

Writing back earlier is a small change of its own. Typed text now reaches the project with each change instead of when the page is left, the Check button is pressed or a box is clicked. The settings dialogs have no Cancel, so nothing the user could have discarded becomes permanent. `ReadBack` takes a field's text only if the user altered it since it was filled, so a stored text longer than the field can show is still safe while another field is being typed in. It probably also means that a cookie typed just before a preset is pressed survives, since the project already holds it when the page is refilled.

Recursion is not a concern. All fills of the controls run under a signal blocker, so `Fill` does not trigger the shared handler, and `MarkPresets` changes only buttons. The cost is four copies of the project's settings per keystroke, which is negligible for an interface event.

As an example, take a project to which the third preset has just been applied. Under the present lines its button looks like the other three. Under the new lines `c1046` is checked. Typing one extra character into the User-Agent text makes the texts differ while the field is sent, so the button is released, and deleting that character marks it again. Clearing the User-Agent box releases it as well. Typing into the Referer or the cookie field leaves it marked.

A test should press each preset button and expect that button to be checked. It should then cover typing and undoing a character in a sent field, changing the version, and typing a Referer and a cookie without losing the mark. One more case should press a button that is already marked and expect it to stay marked. Whether a new project with built-in values matches one of the presets depends on the preset values, so I would check that before asserting anything about it.

@@ -21,6 +21,45 @@
 constexpr int kFieldChars = 100;
 constexpr int kCookieChars = 256;
 constexpr size_t kReadBytes = 1023;
+
+// The preset buttons, in the order of RequestPreset.
+constexpr int kPresetCount = 4;
+constexpr const char* kPresetIds[kPresetCount] = {"c1044", "c1045", "c1046", "c1047"};
+
+// Whether a header field goes out alike in two projects: its text counts only when it is sent.
+bool SameField(bool sentA, const std::string& textA, bool sentB, const std::string& textB) {
+    return sentA == sentB && (!sentA || textA == textB);
+}
+
+// Whether a and b agree in what a preset button decides. The Referer is left out, since the
+// page keeps it over a preset, and so is the cookie, which no preset touches.
+bool SamePresetFields(const Project& a, const Project& b) {
+    return a.HttpVersion == b.HttpVersion && a.SendHost == b.SendHost &&
+           a.AutoReferer == b.AutoReferer &&
+           SameField(a.SendConnection, a.ConnectionValue, b.SendConnection, b.ConnectionValue) &&
+           SameField(a.SendUserAgent, a.UserAgent, b.SendUserAgent, b.UserAgent) &&
+           SameField(a.SendAccept, a.Accept, b.SendAccept, b.Accept) &&
+           SameField(a.SendAcceptLanguage, a.AcceptLanguage, b.SendAcceptLanguage,
+                     b.AcceptLanguage) &&
+           SameField(a.SendAcceptEncoding, a.AcceptEncoding, b.SendAcceptEncoding,
+                     b.AcceptEncoding);
+}
+
+// Whether applying the preset would leave the project's request as it is.
+bool MatchesPreset(const Project& project, int preset) {
+    Project applied;
+    CopyProjectSettings(applied, project);
+    ApplyRequestPreset(applied, preset);
+    return SamePresetFields(project, applied);
+}
+
+// Shows a preset button of the page as pressed while the current project matches its preset.
+void MarkPresets(const QWidget* page) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kPresetIds[preset]));
+        if (button) button->setChecked(MatchesPreset(CurrentProject, preset));
+    }
+}
 
 }  // namespace
 
@@ -84,9 +123,10 @@
 
     QGroupBox* presets = MakeGroup(this, "c1104", UiString(277));
     auto* presetRow = new QHBoxLayout(presets);
-    static constexpr const char* kPresetIds[] = {"c1044", "c1045", "c1046", "c1047"};
-    for (int preset = 0; preset < 4; ++preset) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
         QPushButton* button = MakeButton(presets, kPresetIds[preset], UiString(278 + preset));
+        // Checked by MarkPresets only; a click toggles it, and the Fill that follows sets it right.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, preset] { ApplyPreset(preset); });
         presetRow->addWidget(button);
     }
@@ -97,10 +137,18 @@
     layout->addWidget(presets);
     layout->addStretch(1);
 
-    connect(version_, &QComboBox::currentIndexChanged, this, [] { SetModified(); });
+    // Written back at once, so the marked preset follows the change. Not filled again: that
+    // would disturb the field the user is typing in.
+    auto changed = [this] {
+        SetModified();
+        WriteBack();
+        MarkPresets(this);
+    };
+    connect(version_, &QComboBox::currentIndexChanged, this, changed);
     for (QCheckBox* box :
          {host_, connection_, autoReferer_, userAgent_, accept_, language_, encoding_, cookie_}) {
-        // Written back at once and filled again, so its field follows the box.
+        // Written back at once and filled again, so its field and the marked preset follow
+        // the box.
         connect(box, &QCheckBox::clicked, this, [this] {
             SetModified();
             WriteBack();
@@ -109,7 +157,7 @@
     }
     for (QLineEdit* field : {connectionValue_, referer_, userAgentValue_, acceptValue_,
                              languageValue_, encodingValue_, cookieValue_}) {
-        connect(field, &QLineEdit::textChanged, this, [] { SetModified(); });
+        connect(field, &QLineEdit::textChanged, this, changed);
     }
     connect(check, &QPushButton::clicked, this, [this] {
         WriteBack();
@@ -154,6 +202,8 @@
     languageValue_->setEnabled(p.SendAcceptLanguage);
     encodingValue_->setEnabled(p.SendAcceptEncoding);
     cookieValue_->setEnabled(p.SendCookie);
+
+    MarkPresets(this);
 }
 
 void RequestPage::WriteBack() {
